The FixRoms tests show that fix data reaching one step too far leaves its rom alone, but they do not show that the nearest data that still fits is carried out. Cutting a footer, patching bytes and changing a wrong extension are never seen to succeed at all, so a size check that is too strict, or a repair that is always refused, would go unnoticed. The tests should cover header, footer, overdump and patch repairs right at the limit, and a plain extension change, including how each rom returns to the list.

The misfit test starts from a 100-byte rom and collects fix data that must be refused: a header of 100 or more bytes, a footer on a file too short for it, and so on. Its comment states the arithmetic, with valid offsets 0 to 63 in hexadecimal and 64 as the first one past the end. That fixes one side of each limit. A size check that refused one value too many would still satisfy every one of those cases, because a refusal is exactly what they expect.

The wrong-extension test has the same one-sided shape. Its name says that an extension which is no plain name fails without moving the rom, and nothing next to it shows a plain extension being applied. If the rename were refused for every extension, that test would still pass. The same holds for the footer cut and for patches, whose only appearances are ones where the rom has to stay as it is. The missing half is therefore a set of accepted repairs, placed as close to the refused ones as possible.

I choose values one step inside each limit instead of comfortable ones in the middle, since a comfortable value would not notice an off-by-one error. For the 100-byte rom, H100 is refused today because it would leave an empty file, and H99 should leave exactly one byte. RomBytes gives each byte as 'a' plus its index modulo 23, so the byte left over at index 99 is 'h'. A footer takes 64 bytes, so a 65-byte rom should shrink to its first byte, 'a'. These one-byte results also confirm that only an empty result is refused, which is what the comment promises.

For the hexadecimal values, 63 is 99 in decimal. As the true size of an overdump it should cut one byte off the rom. As a patch offset it names the last byte, so 63=00 should turn that 'h' into a zero byte, whereas 64=00 is refused. I also want a list of two patches, 0=FF&63=00, because the misfit test already shows that a list with one bad item must not be written in part. The counterpart is that a list whose items all fit is written in full, at both ends of the file.

The accepted cases could go into the existing table with a field for the expected result. I decide against it, because that loop expects one failure, a fixed set of log lines and a warning box, so almost every check would need a branch. A separate test with a plain OpsFixture stays readable, and it does not need the second rom, which is there to prove that a run goes on after a failure. A short pointer in the misfit comment keeps the two tables together for whoever moves a limit.

Each accepted case needs two database records, one for the damaged bytes and one for the repaired bytes. Without the second record, identification could not name the result. With it, the row should come back with the CRC of the repaired bytes and the good dump kind, so the test covers the return to the list as well as the bytes on disk. The expected bytes are built from the rom itself with substr, which keeps them correct should the pattern in RomBytes ever change.

For the extension, the database gives sms for roms/a.bin. The rom should end up as roms/a.sms with the same bytes, the old name should be gone from both the folder and the list, and the row at the new path should carry the unchanged CRC. I do not check the kind of that row: the record for those bytes still has the E code, and how identification treats it once the extension is right is a separate question that would need its own check.

In every accepted case I expect no error and zero failures, since OperationOutcome defines failures as the items the operation could not do. I leave out the wording of the footer and patch log lines, because it still has to be checked against the operation and the bytes are the stronger evidence. The opening comment of the file sorts repairs by their kind of trouble, so it should also mention data that only just fits.

@@ -3,7 +3,8 @@
  * loses its row and is identified again at the end, so it returns at the bottom of the list with a
  * new CRC and kind. The tests separate two sorts of trouble: fix data that does not fit its rom
  * costs only that rom, while a patch that cannot be read ends the run. In both cases the ending
- * steps still happen and the row comes back.
+ * steps still happen and the row comes back. Fix data that only just fits repairs its rom like any
+ * other, even when a single byte is left.
  */
 #include "ops/fix_roms.h"
 
@@ -235,13 +236,50 @@
 
 }  // namespace
 
+TEST(FixRoms, FixDataThatJustFitsTheFileRepairsIt)
+{
+    const std::string rom = OpsFixture::RomBytes(100);
+    const std::string footered = OpsFixture::RomBytes(65);
+    // Hexadecimal 63 is 99: the offset of the last byte, or a true size one byte below the file's.
+    const struct {
+        const char* what;
+        std::string bytes;
+        char code;
+        std::string fix;
+        int kind;
+        std::string repaired;
+    } cases[] = {
+        {"header leaving one byte", rom, 'F', "H99", kKindHeadFootered, rom.substr(99)},
+        {"footer leaving one byte", footered, 'F', "", kKindHeadFootered, footered.substr(0, 1)},
+        {"true size one byte smaller", rom, 'O', "63", kKindOverdump, rom.substr(0, 99)},
+        {"patch on the last byte", rom, 'B', "63=00", kKindFixableBadDump,
+         rom.substr(0, 99) + '\0'},
+        {"patches on the first and last byte", rom, 'G', "0=FF&63=00", kKindHeaderNameHack,
+         '\xFF' + rom.substr(1, 98) + '\0'},
+    };
+    for (const auto& c : cases) {
+        OpsFixture f(RecordOf(c.bytes, c.code, "Edge", c.fix) + RecordOf(c.repaired, ' ', "Edge"));
+        f.host.answers = {Host::Answer::Yes};
+        f.AddRom("r.sms", c.bytes, "Edge", c.kind);
+        const OperationOutcome outcome = FixRoms(f.session, f.host, false);
+        EXPECT_TRUE(outcome.error.empty()) << c.what << ": " << outcome.error;
+        EXPECT_EQ(outcome.failures, 0) << c.what;
+        EXPECT_TRUE(ReadBytes(f.Path("r.sms")) == c.repaired) << c.what;
+        const std::optional<RomRow> row = f.RowOf(f.Path("r.sms"));
+        ASSERT_TRUE(row.has_value()) << c.what;
+        EXPECT_EQ(row->crc, CrcOf(c.repaired)) << c.what;
+        EXPECT_EQ(row->icon, kKindGoodDump) << c.what;
+    }
+}
+
 TEST(FixRoms, FixDataThatDoesNotFitTheFileLeavesItByteForByteAndGoesOn)
 {
     const std::string rom = OpsFixture::RomBytes(100);  // 0x64 bytes
     // The rom has 100 bytes, at offsets 0 to 63 in hexadecimal. A patch at 64 is one past the end,
     // and a true size of 65 is 101 bytes. Repairs that would leave an empty file are refused too,
     // such as H100 or cutting 64 bytes from 64. The last patch list begins with an item that fits,
-    // which must not be written alone.
+    // which must not be written alone. The nearest values that do fit are in
+    // FixDataThatJustFitsTheFileRepairsIt.
     const struct {
         const char* what;
         std::string bytes;
@@ -304,6 +342,22 @@
     }
 }
 
+TEST(FixRoms, WrongExtensionIsChangedAndTheRomListedUnderItsNewName)
+{
+    OpsFixture f(RecordOf("ext rom", 'E', "Wrong", "sms"));
+    f.host.answers = {Host::Answer::Yes};
+    f.AddRom("roms/a.bin", "ext rom", "Wrong", kKindWrongExtension);
+    const OperationOutcome outcome = FixRoms(f.session, f.host, false);
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(f.Files(), (std::vector<std::string>{f.Path("Test.romdata"), f.Path("roms/a.sms")}));
+    EXPECT_EQ(ReadBytes(f.Path("roms/a.sms")), "ext rom");
+    EXPECT_FALSE(f.RowOf(f.Path("roms/a.bin")).has_value());
+    const std::optional<RomRow> row = f.RowOf(f.Path("roms/a.sms"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->crc, CrcOf("ext rom"));
+}
+
 TEST(FixRoms, WrongExtensionThatIsNoPlainNameFailsWithoutMovingTheRom)
 {
     // The extensions come from a database file. The folders that the unchecked rename would
